The interrupted-batch test inherits its signal dispositions from whatever starts it. Under nohup, SIGHUP arrives ignored, and the SIGHUP rounds pass as ordinary finished runs, so the test succeeds without having tested that signal. If SIGINT is ignored as well, as in a background job of a script, too few runs end by a signal and the test fails although the program is right.

The result should not depend on how the test is launched, and each of the three signals must be seen to end a run. The documented rule that signals ignored at the start stay ignored should be checked deliberately.

`startRun` forks, and the child goes straight to `installInterruptHandlers()` and then the whole program. A forked child keeps the signal dispositions and the signal mask of its parent. The child therefore begins with whatever the test binary was given by the shell, the CI runner or `nohup` that launched it.

That matters because `installInterruptHandlers()` is documented to leave a signal ignored when the program was started with it ignored. This is right for the program, but here it means that the launcher of the test decides what the test examines. A signal that arrives ignored never ends the child, and the round takes the `else` branch, which accepts a normal exit with status 0.

Take a launch under `nohup`, with only SIGHUP ignored. `signals[round % 3]` picks SIGHUP in rounds 2, 5, 8 and 11, and all four of those runs exit with 0. The other eight rounds can still bring `endedBySignal` to 6, so the test can pass although SIGHUP has never ended a run. With the new lines the child puts SIGHUP back to its default action first, so those rounds test SIGHUP as intended.

Now take a launch with both SIGINT and SIGHUP ignored, for example a `nohup` job that a non-interactive shell puts in the background. Only SIGTERM is left, in rounds 1, 4, 7 and 10, so `endedBySignal` can be at most 4 and `EXPECT_GE(endedBySignal, 6)` must fail. The program has done nothing wrong in that case. With known dispositions in the child, all twelve rounds count again.

The cure belongs in `startRun`, because that is where the run's starting state is made. Lowering the threshold or skipping the test when a signal is ignored would only hide the gap. Changing `installInterruptHandlers()` would break the `nohup` behaviour that it promises. So the child sets all three signals explicitly before it calls that function, and the caller says whether they start with their default action or ignored.

Setting dispositions only in the child leaves a short window after the fork in which a signal would still meet the inherited ones. I close it by blocking the three signals in the parent just before the fork. The child sets its dispositions and then unblocks them, so a signal that comes early waits until the child is ready for it. If the signal is to be ignored, setting `SIG_IGN` discards it; if it has its default action, it ends the child as soon as it is unblocked, and the parent sees the same termination signal. The explicit unblocking also covers a launcher that had blocked one of these signals.

The parent has to get its old mask back after the fork, otherwise Ctrl-C would no longer stop the test program itself. Saving the mask in `before` and restoring it with `SIG_SETMASK` does that, and it also runs when the fork fails, since only the child branch leaves through `_exit`. The parent's own dispositions are never touched.

A single total cannot show which signals did the work, even with the dispositions fixed. I keep the bound of 6 and count by signal in a map, with an additional expectation that each signal ends at least one run. One is a careful bound: the first three rounds send one signal of each kind after 1/11, 2/11 and 3/11 of the measured run length, which should fall well inside a run, while the last round deliberately waits longer than a whole run. A failure message names the signal number that never ended anything.

The `nohup` rule is now exercised on purpose in a second test rather than by accident of the launch. It starts a run with all three signals ignored and sends all of them every 5 milliseconds for as long as `waitpid` with `WNOHANG` returns 0. This needs no measured run length, and the first signals are sent at the very start, which is safe only because of the blocking around the fork. The process cannot have been reaped while the loop is still sending, so its number cannot have passed to another process.

That test expects an exit status of 0, no scratch left behind, and the drawing and the response file unchanged. Those are the same expectations that the first test already has for a run that reaches its end. I also check that `waitpid` finally returns the child's own number, because an error return would leave `status` at its initial 0, which looks exactly like a clean exit.

The list of signals moves to namespace scope, since `startRun` and both tests need the same three. The comment at the top of the file gains the ignored case, and the comment on `startRun` explains why the launch no longer matters. The round loop keeps its order of signals, its twelve rounds and its delays, so what it asks of the program under an ordinary launch is the same, apart from the stricter count for each signal.

@@ -1,11 +1,13 @@
 // SIGINT, SIGTERM and SIGHUP sent to a batch at any moment end it by that signal, with its
-// scratch folder gone, the input drawing intact and the response file kept.
+// scratch folder gone, the input drawing intact and the response file kept. A batch started with
+// these signals ignored, as nohup does with SIGHUP, runs to its end all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +32,30 @@
 
 const char* const kResponseFile = "3,DRAW,OUT,1,1\r\n";
 
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a run finds set for kSignals when it starts.
+enum class SignalsAtStart { defaultAction, ignored };
+
 // The whole program in a child process that notes signals as the program does and ends as it
-// does: by the signal when one came.
-pid_t startRun(const TempFolder& folder) {
+// does: by the signal when one came. The child starts with the signals as `start` says, however
+// the test itself was started; they are held back until that is set, so none comes too early.
+pid_t startRun(const TempFolder& folder, SignalsAtStart start) {
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  for (const int signal : kSignals) sigaddset(&held, signal);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
   const pid_t child = ::fork();
   if (child == 0) {
+    for (const int signal : kSignals) {
+      ::signal(signal, start == SignalsAtStart::ignored ? SIG_IGN : SIG_DFL);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
     installInterruptHandlers();
     ::_exit(endOfProgram(runWholeProgram(folder.path(), {}).status));
   }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   return child;
 }
 
@@ -70,11 +88,10 @@
   const auto runLength = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(leftBehind(folder).empty());
 
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  int endedBySignal = 0;
+  std::map<int, int> endedBySignal;
   for (int round = 0; round < 12; ++round) {
-    const int signal = signals[round % 3];
-    const pid_t child = startRun(folder);
+    const int signal = kSignals[round % 3];
+    const pid_t child = startRun(folder, SignalsAtStart::defaultAction);
     ASSERT_GT(child, 0);
     // From just after the start to past the end of a whole run.
     std::this_thread::sleep_for(runLength * (round + 1) / 11);
@@ -83,7 +100,7 @@
 
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), signal) << "round " << round;
-      ++endedBySignal;
+      ++endedBySignal[signal];
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
     }
@@ -92,7 +109,35 @@
     EXPECT_EQ(folder.read("keldrim.cfg"), kResponseFile) << "round " << round;
   }
   // Most signals fall inside a run; one that comes after its end finds nothing to do.
-  EXPECT_GE(endedBySignal, 6);
+  int endedInAll = 0;
+  for (const int signal : kSignals) {
+    EXPECT_GE(endedBySignal[signal], 1) << "signal " << signal;
+    endedInAll += endedBySignal[signal];
+  }
+  EXPECT_GE(endedInAll, 6);
+}
+
+TEST(InterruptedBatch, RunsToItsEndWhenStartedWithTheSignalsIgnored) {
+  const std::string drawing = batchDrawing();
+  TempFolder folder;
+  folder.write("DRAW.TFX", drawing);
+  folder.write("keldrim.cfg", kResponseFile);
+
+  const pid_t child = startRun(folder, SignalsAtStart::ignored);
+  ASSERT_GT(child, 0);
+  // All the signals, again and again from the start of the run to its end.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    for (const int signal : kSignals) ::kill(child, signal);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(ended, child);
+
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(leftBehind(folder), std::vector<std::string>{});
+  EXPECT_EQ(folder.read("DRAW.TFX"), drawing);
+  EXPECT_EQ(folder.read("keldrim.cfg"), kResponseFile);
 }
 
 }  // namespace
